The typed pop and push tests each build a stack, choose between the top pointer's location and null, and drain the stack to compare what is left, all in their own copy of the same lines. The pop test also checks how many entries are alive in each case, but the push test leaves that to the end of the test, where a leaked entry cannot be tied to a case. Keep this shared handling in one place for both tests, and have each push case check its live entries too. Every existing check must stay.

Both typed tests treat every case the same way. They call MakeStack into a local top, pass HostStack either &top or nullptr depending on c.stackGiven, run the operation, and finally compare DrainStack with c.after. The only real differences are the starting texts, the string size and the operation itself. Because the common steps are written out twice, the two tests can drift apart, and in one respect they already have.

That difference is the live-entry count. The pop test compares stand_in::LiveEntries() with c.after.size() before it drains. The push test goes straight from the zero-fill check to the drain, so its leaks are caught only by the fixture's TearDown, which expects 0. TearDown runs after the whole loop, outside the SCOPED_TRACE of any case, so its failure says that something leaked but not which combination of string size, stack and memory caused it.

The fixture is the natural home for the shared steps, since it already resets the counting heap and checks it at the end, and it is parameterised on Char. I give it the top pointer as top_ and three small members: Build starts a case, Host forms the HostStack with or without the location of top_, and ExpectLeft compares the live count and then the drained texts. Free function templates would also work, but each would need the character type spelled out and a top pointer passed in, which keeps part of the repetition. Merging the two tests into one table is worse, because pop has a result, a buffer and a sentinel to check, while push has an allocation size and zero fill.

As an example, take a pop from a stack of "90003" over "below" with a capacity of kPluginTextCapacity. Today the test expects one live entry and then drains {"below"}. With ExpectLeft(c.after) it expects exactly the same two things in the same order, because the count comes from texts.size(), which is 1. The order matters: DrainStack frees what it takes off, so counting afterwards would always compare against an emptied stack.

For push, take a string size of 2 and the text "ok" over "below". Today the drain must give {"o", "below"} and nothing in that case counts the live entries. Under the shared check the live count must also be 2. With a failed allocation the drain must give {"below"}, and the live count must be 1. That expectation is safe, because PushStackString returns without linking anything when AllocateStackEntry gives null, and the TearDown check would already fail if the counting heap counted a failed request as alive. If push ever allocated an entry and then dropped it, the texts would still match, but the count would be 2 instead of 1 inside that case's trace. Later cases would be off by one as well, so the first failing trace is the one to read.

The member top_ lives across the cases of one test, so I have to be sure that no case inherits entries from the one before. DrainStack takes the pointer by reference and leaves it null, and Build assigns it afresh. The zero-fill ASSERT_EQ can still leave the push test before the drain. In that situation TearDown reports the undrained entries, just as it does now with the local pointer. I keep TearDown as it is and do not drain there, because doing so would hide a test that forgets to finish its case.

Since the tests are templates, the fixture's members are reached through this->, including this->top_ where the push test reads the new entry's text. Failures in the shared comparison will point at a line in the fixture, but the SCOPED_TRACE in each loop still names the case, so nothing is lost in diagnosis.

The allocation failure stays switched on only around the push itself. Build therefore has to run before FailAllocations(!c.memory), and ExpectLeft after it is switched off, which is the present order. The result, popped text, sentinel, allocation size and zero-fill checks remain in their own tests, because none of them is shared.

@@ -30,6 +30,23 @@
     void SetUp() override { stand_in::ResetCountingHeap(); }
     // Every entry made in a test must be freed by its end, by pop or by draining.
     void TearDown() override { EXPECT_EQ(stand_in::LiveEntries(), 0); }
+
+    // Starts a case with these texts on the stack, top first.
+    void Build(const Texts& texts) { top_ = MakeStack<Char>(texts, kStringSize); }
+
+    // The stack as the plug-in records it; when not given, the top pointer's location is absent.
+    HostStack<Char> Host(int stringSize, bool stackGiven) {
+        return HostStack<Char>{stringSize, stackGiven ? &top_ : nullptr};
+    }
+
+    // Ends a case: these texts are left, top first, and no other entry is alive. Draining frees
+    // them, so the count comes first.
+    void ExpectLeft(const Texts& texts) {
+        EXPECT_EQ(stand_in::LiveEntries(), static_cast<int>(texts.size()));
+        EXPECT_EQ(DrainStack<Char>(top_), texts);
+    }
+
+    StackEntry* top_ = nullptr;
 };
 
 using CharTypes = testing::Types<char, char16_t>;
@@ -53,17 +70,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before.empty() ? "(empty)" : c.before[0]);
-        StackEntry* top = MakeStack<TypeParam>(c.before, kStringSize);
+        this->Build(c.before);
         TypeParam text[kPluginTextCapacity + 1] = {'x', 0};
         // A sentinel one element past the capacity catches a write beyond it.
         text[kPluginTextCapacity] = '#';
-        const HostStack<TypeParam> stack{kStringSize, c.stackGiven ? &top : nullptr};
-        EXPECT_EQ(PopStackString(stack, text, kPluginTextCapacity), c.result);
+        EXPECT_EQ(PopStackString(this->Host(kStringSize, c.stackGiven), text, kPluginTextCapacity),
+                  c.result);
         EXPECT_EQ(stack_helpers::Narrow(text), c.popped);
         EXPECT_EQ(text[kPluginTextCapacity], '#');
         // The entry taken off is freed at once.
-        EXPECT_EQ(stand_in::LiveEntries(), static_cast<int>(c.after.size()));
-        EXPECT_EQ(DrainStack<TypeParam>(top), c.after);
+        this->ExpectLeft(c.after);
     }
 }
 
@@ -87,11 +103,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stringSize << (c.stackGiven ? "" : ", no stack")
                                         << (c.memory ? "" : ", no memory"));
-        StackEntry* top = MakeStack<TypeParam>({"below"}, kStringSize);
+        this->Build({"below"});
         // Failure is turned on only around the push, so building the stack beforehand allocates
         // normally.
         stand_in::FailAllocations(!c.memory);
-        PushStackString(HostStack<TypeParam>{c.stringSize, c.stackGiven ? &top : nullptr},
+        PushStackString(this->Host(c.stringSize, c.stackGiven),
                         stack_helpers::Widen<TypeParam>("ok").c_str());
         stand_in::FailAllocations(false);
         // Size and zero fill are checked only when the push added an entry.
@@ -99,11 +115,12 @@
             const auto size = static_cast<std::size_t>(c.stringSize);
             // For example, 1024 char16_t characters give 1024 × 2 + 8 = 2056 bytes.
             EXPECT_EQ(stand_in::LastAllocationSize(), size * sizeof(TypeParam) + 8);
-            const TypeParam* text = EntryText<TypeParam>(top);
+            const TypeParam* text = EntryText<TypeParam>(this->top_);
             for (std::size_t index = c.after[0].size(); index < size; ++index)
                 ASSERT_EQ(text[index], 0) << index;
         }
-        EXPECT_EQ(DrainStack<TypeParam>(top), c.after);
+        // A refused push leaves no entry behind.
+        this->ExpectLeft(c.after);
     }
 }
 
